Converting between Windows-1252 and UTF-8 is cheap for plain ASCII, but text with many bytes from 0x80 up pays far more than it should. Going to Windows-1252, code points outside Latin-1 are looked up by a linear search, and the text is scanned for ASCII again after every sequence. Going to UTF-8, measuring walks such bytes singly, and the padded conversion makes a full conversion call for each one. Accented and typographic text should convert without this repeated work. Every result must stay exactly as it is, including '?' replacements, JSON escapes and in-place conversion.

The conversions here are built around runs of ASCII, which are found in blocks and copied in one go. That is right for text that is nearly all ASCII. What remains expensive is everything between two runs, and for accented or typographic text that is where most of the time probably goes.

The clearest case is FromUnicode. It answers directly below 0x80 and from 0xA0 to 0xFF, and for anything else it walks the 32 entries of kHigh. U+0178 sits in the last entry, so it takes 32 comparisons. A code point that the code page lacks, such as U+4E2D, also takes 32 comparisons, only to return -1. Text in a script that Windows-1252 does not cover pays that full search for every character.

FromUtf8Impl adds a second cost. Its outer loop calls AsciiPrefix, decodes one sequence, and starts over. When two sequences stand next to each other, the second AsciiPrefix call can only return 0. I want the loop to stay among the sequences until it meets an ASCII byte or the end, and only then look for the next run.

In the other direction, Utf8Length reads the length of each byte from 0x80 up out of kUtf8, one byte at a time, and calls AsciiPrefix again for every run in between. ToUtf8Padded calls ToUtf8 with a length of 1 for each such byte, then subtracts pointers to get its offset back, and it checks the remaining room before each call.

For the reverse lookup I choose a two-level table built at compile time. The high part of the code point, `code_point >> 8`, selects a page, and the low eight bits select the byte in that page. The code page touches only five blocks of 256 code points: 00, 01, 02, 20 and 21. With one empty page for all other blocks that makes six pages, about 1.5 KB. A sorted array with binary search would be smaller, but it keeps several unpredictable branches per character. A switch would repeat the contents of kHigh by hand, and the two could drift apart.

The table is filled by running over all 256 bytes and asking for the code point of each, so kHigh remains the only place where the mapping is written down. The expression that picks between kHigh and the byte itself is needed by the UTF-8 table, by ToUnicode and now by the reverse table, so it becomes one constexpr function, CodePointOf. If someone enlarged the mapping past the declared blocks or pages, the out-of-range index would fail in constant evaluation, so the mistake would show as a compile error.

Zero can mark a missing entry because the only code point whose byte is 0 is U+0000, and FromUnicode answers everything below 0x80 before it reaches the table. U+0178 goes to block 01, entry 0x78, and gives 0x9F, the value the search returns today. U+4E2D has block number 0x4E, which is past the last block 0x21, so it gives -1 at once. U+0082 lands in the page of block 00, where nothing is filled in, and still gives -1, while U+0081 still gives 0x81.

In FromUtf8Impl I also treat the lead byte 0xC3 directly. With a continuation byte behind it, it encodes U+00C0 to U+00FF, the accented Latin letters, and the Windows-1252 byte is the continuation byte with bit 0x40 set. For C3 A9 that is 0xE9, the same value that decoding followed by FromUnicode produces. The shortcut requires two remaining bytes and a real continuation byte. A cut-off C3, or C3 followed by an ASCII letter, therefore still goes through DecodeSequence and becomes one '?', and the letter behind it survives.

Converting in place has to keep working, because the header allows `out` to be `data` and the fuzz target for text uses it that way. The run copy stays a memmove, and each sequence is read before its output is stored, with output no longer than what was read. The JSON variant can write more than it reads, but the header gives it a separate area of 3 * length bytes. Its escape and surrogate pair branches keep their conditions and only move one level deeper. The `run != 0` test can go, since a memmove of zero bytes is harmless and the inner loop already checks for the end.

Utf8Length can work on words, because the length follows from a few bits. Each byte counts once, each byte with its top bit set counts once more, and only bytes from 0x80 to 0x9F can need a third. Those are the bytes with the top bit set and the next two bits clear, which two shifts and a mask find. I still read their length from kUtf8, because some of them, such as 0x8C and the undefined ones, take only two bytes.

Take the eight bytes 80 35 20 FC 62 72 69 67, a euro sign, "5 " and "übrig". Today the loop alternates between AsciiPrefix and the table and arrives at 3 + 2 + 2 + 4 = 11. Under the new arithmetic the start value is 8, two top bits add 2, and only 0x80 passes the mask, where its three-byte form adds 1. The total is again 11. The byte order of the machine does not matter here, since each candidate byte is taken from the word at the position of its own bit.

Byte order does matter in AsciiPrefix. Once the word loop finds a word with a top bit set, it currently breaks off and lets the byte loop search for the position. The position can be read from the word itself by counting zero bits, from the low end on a little-endian machine and from the high end otherwise. std::endian and the counting functions come from the C++20 header bit, and make_unique_for_overwrite, which ToUtf8Padded probably already uses for its area, needs the same language version.

For ToUtf8Padded I want to keep the one-pass approach, as its contract describes. Measuring first would be simpler, but it would read every text twice. Instead I divide the remaining room by three to get the number of bytes that surely fit, and convert that many without a check. With 10 bytes left and only two-byte characters ahead, the first round converts three of them and the next round one. Two bytes are then left and the loop stops, after the same four characters as today. When no further byte surely fits, the rest still goes to the measured path. The writing of one byte's form moves into a small function, PutUtf8, that ToUtf8 shares, and it writes only the bytes of the form, because callers may provide no more room than that.

The existing round-trip checks over the byte values already cover much of the lookup. Beyond them, a test should compare FromUnicode for every code point up to U+10FFFF with a plain search over ToUnicode, and Utf8Length with the number of bytes ToUtf8 writes, for every byte value at each position of a word. For FromUtf8 it should pin a C3 at the very end, C3 before an ASCII letter, and adjacent sequences, both in place and into a separate area. For the padded form, dense text of many lengths should match AppendUtf8 and end in zero padding.

@@ -1,6 +1,8 @@
 #include "platform/text/Windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The code point of a byte; the tables below are all built from it.
+constexpr char32_t CodePointOf(unsigned byte) noexcept {
+  return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+}
+
 // The UTF-8 form of every byte: up to three bytes and the count.
 struct Utf8Form {
   std::array<char, 3> bytes;
@@ -26,7 +33,7 @@
 constexpr std::array<Utf8Form, 256> kUtf8 = [] {
   std::array<Utf8Form, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
-    const char32_t cp = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+    const char32_t cp = CodePointOf(b);
     Utf8Form& form = table[b];
     if (cp < 0x80) {
       form = {{static_cast<char>(cp), 0, 0}, 1};
@@ -41,7 +48,49 @@
   return table;
 }();
 
+// Writes the UTF-8 form of one byte, and nothing behind it; returns its end.
+inline char* PutUtf8(unsigned char byte, char* out) noexcept {
+  const Utf8Form& form = kUtf8[byte];
+  out[0] = form.bytes[0];
+  if (form.length > 1) out[1] = form.bytes[1];
+  if (form.length > 2) out[2] = form.bytes[2];
+  return out + form.length;
+}
+
+// The way back, from a code point to its byte, in two steps: the page of each
+// block of 256 code points, then the byte within the page. A 0 stands for a
+// code point that the code page lacks (U+0000 itself is never looked up).
+constexpr std::size_t kBlocks = 0x22;  // the last one is U+2100 to U+21FF
+constexpr std::size_t kPages = 6;      // an empty one, and blocks 00, 01, 02, 20 and 21
+
+struct ReverseTable {
+  std::array<std::uint8_t, kBlocks> page;
+  std::array<std::array<std::uint8_t, 256>, kPages> bytes;
+};
+
+constexpr ReverseTable kReverse = [] {
+  ReverseTable table{};
+  std::uint8_t next_page = 1;  // page 0 stays empty, for the blocks without any byte
+  for (unsigned b = 0; b < 256; ++b) {
+    const char32_t cp = CodePointOf(b);
+    std::uint8_t& page = table.page[cp >> 8];
+    if (page == 0) page = next_page++;
+    table.bytes[page][cp & 0xFF] = static_cast<std::uint8_t>(b);
+  }
+  return table;
+}();
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The place in the text of the first byte from 0x80 up within a word loaded
+// from it; `high` is the word masked with kHighBits, and not zero.
+constexpr std::size_t FirstHighByte(std::uint64_t high) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
+}
 
 // Decodes one UTF-8 sequence at `p` (before `end`, with *p >= 0x80).
 // Returns the code point, or -1 for an ill-formed sequence; `p` moves past
@@ -95,26 +144,33 @@
   while (p != end) {
     const std::size_t run =
         AsciiPrefix(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
-    if (run != 0) {
-      std::memmove(out, p, run);  // `out` may be `data` (in place, never ahead)
-      out += run;
-      p += run;
-      if (p == end) break;
-    }
-    const long cp = DecodeSequence(p, end);
-    const int byte = cp < 0 ? -1 : FromUnicode(static_cast<char32_t>(cp));
-    if (byte >= 0) {
-      *out++ = static_cast<char>(byte);
-    } else if (kJson && cp >= 0) {
-      if (cp > 0xFFFF) {
-        const long v = cp - 0x10000;
-        out = WriteEscape(static_cast<char16_t>(0xD800 + (v >> 10)), out);
-        out = WriteEscape(static_cast<char16_t>(0xDC00 + (v & 0x3FF)), out);
+    std::memmove(out, p, run);  // `out` may be `data` (in place, never ahead)
+    out += run;
+    p += run;
+    // All sequences up to the next ASCII byte, with no scan between them.
+    while (p != end && *p >= 0x80) {
+      // C3 80 to C3 BF are U+00C0 to U+00FF, the accented letters, which are
+      // the bytes of the same number.
+      if (*p == 0xC3 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+        *out++ = static_cast<char>(p[1] | 0x40);
+        p += 2;
+        continue;
+      }
+      const long cp = DecodeSequence(p, end);
+      const int byte = cp < 0 ? -1 : FromUnicode(static_cast<char32_t>(cp));
+      if (byte >= 0) {
+        *out++ = static_cast<char>(byte);
+      } else if (kJson && cp >= 0) {
+        if (cp > 0xFFFF) {
+          const long v = cp - 0x10000;
+          out = WriteEscape(static_cast<char16_t>(0xD800 + (v >> 10)), out);
+          out = WriteEscape(static_cast<char16_t>(0xDC00 + (v & 0x3FF)), out);
+        } else {
+          out = WriteEscape(static_cast<char16_t>(cp), out);
+        }
       } else {
-        out = WriteEscape(static_cast<char16_t>(cp), out);
+        *out++ = '?';
       }
-    } else {
-      *out++ = '?';
     }
   }
   return out;
@@ -123,18 +179,15 @@
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) noexcept {
-  return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+  return CodePointOf(byte);
 }
 
 int FromUnicode(char32_t code_point) noexcept {
-  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
-    return static_cast<int>(code_point);
-  }
-  // The 32 code points of 0x80 to 0x9F (the five undefined bytes' among them).
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == code_point) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  if (code_point < 0x80) return static_cast<int>(code_point);
+  const std::size_t block = code_point >> 8;
+  if (block >= kBlocks) return -1;
+  const std::uint8_t byte = kReverse.bytes[kReverse.page[block]][code_point & 0xFF];
+  return byte != 0 ? byte : -1;
 }
 
 long DecodeUtf8(const char*& p, const char* end) noexcept {
@@ -156,23 +209,30 @@
   for (; i + 8 <= length; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, data + i, sizeof w);
-    if ((w & kHighBits) != 0) break;
+    if ((w & kHighBits) != 0) return i + FirstHighByte(w & kHighBits);
   }
   while (i < length && static_cast<unsigned char>(data[i]) < 0x80) ++i;
   return i;
 }
 
 std::size_t Utf8Length(const char* data, std::size_t length) noexcept {
-  std::size_t total = 0;
-  std::size_t i = 0;
-  while (i < length) {
-    const std::size_t run = AsciiPrefix(data + i, length - i);
-    total += run;
-    i += run;
-    for (; i < length && static_cast<unsigned char>(data[i]) >= 0x80; ++i) {
-      total += kUtf8[static_cast<unsigned char>(data[i])].length;
-    }
-  }
+  // Each byte takes one byte, from 0x80 up a second one, and most of 0x80 to
+  // 0x9F a third one.
+  std::size_t total = length;
+  std::size_t i = AsciiPrefix(data, length);
+  for (; i + 8 <= length; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, data + i, sizeof w);
+    const std::uint64_t high = w & kHighBits;
+    if (high == 0) continue;
+    total += static_cast<std::size_t>(std::popcount(high));
+    // 0x80 to 0x9F: the top bit set and the two bits below it clear.
+    for (std::uint64_t rest = high & ~(w << 1) & ~(w << 2); rest != 0; rest &= rest - 1) {
+      const auto byte = static_cast<unsigned char>(w >> (std::countr_zero(rest) - 7));
+      total += kUtf8[byte].length - 2U;
+    }
+  }
+  for (; i < length; ++i) total += kUtf8[static_cast<unsigned char>(data[i])].length - 1U;
   return total;
 }
 
@@ -184,11 +244,7 @@
     out += run;
     i += run;
     for (; i < length && static_cast<unsigned char>(data[i]) >= 0x80; ++i) {
-      const Utf8Form& form = kUtf8[static_cast<unsigned char>(data[i])];
-      out[0] = form.bytes[0];
-      if (form.length > 1) out[1] = form.bytes[1];
-      if (form.length > 2) out[2] = form.bytes[2];
-      out += form.length;
+      out = PutUtf8(static_cast<unsigned char>(data[i]), out);
     }
   }
   return out;
@@ -223,11 +279,15 @@
     std::memcpy(area.get() + out, data + in, run);
     out += run;
     in += run;
-    for (; in < length && static_cast<unsigned char>(data[in]) >= 0x80; ++in) {
-      if (out + 3 > room) break;
-      out = static_cast<std::size_t>(ToUtf8(data + in, 1, area.get() + out) - area.get());
-    }
-    if (in < length && static_cast<unsigned char>(data[in]) >= 0x80) break;  // no room
+    // So many bytes fit whatever they are, and need no check one by one.
+    const std::size_t fit = (room - out) / 3;
+    if (fit == 0) break;  // no room (or the text is at its end)
+    const std::size_t stop = in + std::min(length - in, fit);
+    char* end = area.get() + out;
+    for (; in < stop && static_cast<unsigned char>(data[in]) >= 0x80; ++in) {
+      end = PutUtf8(static_cast<unsigned char>(data[in]), end);
+    }
+    out = static_cast<std::size_t>(end - area.get());
   }
   if (in < length) {
     const std::size_t total = out + Utf8Length(data + in, length - in);
